The tests for application templates compare only part of what a saved template brings back. Most of the typed terms, such as the addresses, the contract number and the goods, can be lost on filling without a direct check noticing. The tests also accept a picker choice that matches no row. They do not pin down that a cancelled picker changes nothing, that a rename keeps the terms and last use, or that the template used last is listed first. Please cover these cases, and check more of what a copied application carries over.

The main round trip in these tests is to fill the form, save a template, clear the form, type new own values, load the template and compare. The comparison after loading is a hand-written table of eight edits: four are own values and four are terms. Beside it stand one radio button and the account's index. FillTerms, however, types eight edits in one go, then a memo, a check box, two radio buttons, BillSubmitEd, PersonEd and TelEd. Most of what goes in is therefore not compared when it comes back.

ConNoEd shows the gap. FillTerms types "HT-1" into it. If the template lost that value, the field would be empty after loading, and the present table would still pass because it has no ConNoEd row. The same holds for ValidAddrEd, AAddrEd, BAccountEd, BeginAddrEd, EndAddrEd and PersonEd, as well as for the goods in DescribleMo. A later step that sends the application might trip over some of these, but it would report a refused submission and not the lost field.

The cause is that the list of terms exists twice, once as a run of Type calls and once as the expectation, and nothing keeps the two in step. Adding the missing rows to the expectation would close today's gap and leave the same trap for the next field. I prefer one table, TermTexts, which FillTerms types from and which a new ExpectTerms compares against. A term added to that table is then typed and checked together.

BillSubmitEd stays outside the table. FillTerms types it after BillSubmitRbtn is checked, and that order may matter to the form's own rules, so I keep it and compare its "30" separately in ExpectTerms. PersonEd and TelEd do move ahead of the memo and the buttons. Typing there is a plain SetText, and I see no reason for a contact name or telephone to depend on a payment button, so the move should be harmless.

The own values need the opposite check: they must survive the load. The present table covers the reference, ValidDateEd and the two amounts. TypeOwnValues also types EptDatEd and LastDateEd, and a template is documented as leaving out dates altogether, so both belong in the list. With the new lines, EptDatEd must still hold BankToday() and LastDateEd must still hold "20990531" after loading.

A round trip only proves something if the form was empty in between. The test presses clearBtn but does not confirm the effect. If clearing did nothing, the terms would still be in the edits and the comparison would succeed without the template's help. One check that BNameEd is empty right after clearing rules that out, at least for the beneficiary, which is a value every fill should restore.

Choose is the second weak spot. It clicks each row whose caption matches and says nothing when no row does. Suppose a test asks for a name that has been misspelt: the loop finishes without a click, and the following press on OK works on whatever the picker has selected by itself, probably its first row. The test could then pass on the wrong template. I count the matching rows and expect exactly one, with the name in the failure message.

That stricter rule should fit the present uses, since a template name is unique in the store and the tests choose names they have just saved. Keeping the check as an EXPECT inside Choose means the picker script still runs on to its closing button, so a wrong name gives a readable failure instead of leaving the scripted dialog half driven.

With Choose reliable, a cancelled rename is easy to pin down. In the picker test I queue a cancelled name dialog, press the rename button and choose "甲" again. That second choice is itself the check, because it fails unless exactly one row still has the old name. It also makes sure the right row is selected for the renames that follow, whatever a cancelled dialog does to the selection.

The test about a taken name ends by counting two templates. A count of 2 would also be satisfied by two wrong names, so I compare the names themselves. I then load both templates. BNameEd holds "丁公司" at that point, so loading "丙公司" must change it to "丙公司", and loading "常用" must bring "丁公司" back. This shows that replacing a template changes the terms that are filled in, and that each name leads to its own terms. I type the own values first so that pressing the button a second time does not depend on how the form treats an empty field that has the focus.

Renaming through the picker deserves its own test. The store describes the last use as the day a template was last saved or filled from, so a rename should not touch it. I seed a template with the date "20230101", rename it, and read the date while the picker is still open, because pressing OK afterwards stamps it with BankToday(). The filled beneficiary and goods then show that the terms moved with the name.

Cancelling the picker should have no effect at all. The new test fills the form, chooses a template with different terms and presses Cancel. It then compares the values of ReadInput before and after, expects no message, and expects the last use to be "20230101" still. Choosing a row first matters, because a picker that filled the form on selection would otherwise slip through.

The order of the list follows from the last use. Three templates seeded with dates in January, March and February 2023 must be listed as "乙", "丙", "甲". After "甲" is filled in, it must come first with BankToday(), while the other two keep their dates and their order. I check this on the store's list and not on the picker's rows, because the store is where the order is documented. The dates are old enough that the bank's date should always be later.

The copy test follows the same idea on a smaller scale. Its detail record contains an account "123", a telephone, the goods and an EPTDAT, but of the beneficiary's details the assertions only look at the name. I add the account, the telephone and the goods. For EptDatEd I only require that it is not the old "20990110": an empty field and a default chosen by the form are both acceptable there, and asserting one of them would claim more than I know.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "credit/application_reuse.h"
@@ -55,26 +56,49 @@
   // The failure message names the control whose press was refused.
   void Press(TControl* control) { ASSERT_TRUE(PressControl(*control)) << control->Name(); }
 
+  // Texts by the name of their edit.
+  typedef std::vector<std::pair<const char*, std::string>> EditTexts;
+  // The terms that FillTerms types and ExpectTerms looks for. BillSubmitEd is handled by each of
+  // them apart, because it is typed after its button is checked.
+  static EditTexts TermTexts() {
+    return {{"ValidAddrEd", "深圳"},
+            {"AAddrEd", "深圳市福田区"},
+            {"BNameEd", "乙公司"},
+            {"BAccountEd", "123456"},
+            {"BBankEd", "示范银行广州分行"},
+            {"BeginAddrEd", "广州"},
+            {"EndAddrEd", "深圳"},
+            {"ConNoEd", "HT-1"},
+            {"PersonEd", "张三"},
+            {"TelEd", "0755-1234567"}};
+  }
   // The terms of an application to the second account, with documents and a deferred payment.
   void FillTerms() {
     // Item 1 is the second account, which the first test later expects to be sent as A2.
     form_->AAccountCbx->SelectItem(1);
-    Type("ValidAddrEd", "深圳");
-    Type("AAddrEd", "深圳市福田区");
-    Type("BNameEd", "乙公司");
-    Type("BAccountEd", "123456");
-    Type("BBankEd", "示范银行广州分行");
-    Type("BeginAddrEd", "广州");
-    Type("EndAddrEd", "深圳");
-    Type("ConNoEd", "HT-1");
+    for (const auto& [name, text] : TermTexts()) Type(name, text);
     form_->Pages().Control<TOvMemo>("DescribleMo")->SetLines({"钢材"});
     Box("CheckBox1")->SetChecked(true);
     // A deferred payment with bills submitted within 30 days, which is sent as DRFDAY 30.
     Box("DelayRbt")->SetChecked(true);
     Box("BillSubmitRbtn")->SetChecked(true);
     Type("BillSubmitEd", "30");
-    Type("PersonEd", "张三");
-    Type("TelEd", "0755-1234567");
+  }
+  std::string Goods() { return form_->Pages().Control<TOvMemo>("DescribleMo")->Text(); }
+  void ExpectTexts(const EditTexts& texts) {
+    for (const auto& [name, text] : texts) {
+      EXPECT_EQ(Edit(name)->Text(), text) << name;
+    }
+  }
+  // Every term that FillTerms gives is in the pages.
+  void ExpectTerms() {
+    EXPECT_EQ(form_->AAccountCbx->ItemIndex(), 1) << "the account of the terms";
+    ExpectTexts(TermTexts());
+    EXPECT_EQ(Edit("BillSubmitEd")->Text(), "30");
+    EXPECT_EQ(Goods(), "钢材");
+    for (const char* name : {"CheckBox1", "DelayRbt", "BillSubmitRbtn"}) {
+      EXPECT_TRUE(Box(name)->Checked()) << name;
+    }
   }
   // What a person gives anew for every application.
   void TypeOwnValues(const std::string& reference) {
@@ -119,11 +143,29 @@
       return 0;
     });
   }
-  // Every row whose caption matches is clicked; a name that is not listed clicks nothing.
+  // The row called `name` is clicked; a name that is not listed exactly once fails the test.
   static void Choose(TCreditTplListFrm& picker, const std::string& name) {
+    int listed = 0;
     for (int i = 0; i < picker.TemplateLv->ItemCount(); ++i) {
-      if (picker.TemplateLv->Item(i)->Caption() == name) picker.TemplateLv->ClickItem(i);
+      if (picker.TemplateLv->Item(i)->Caption() != name) continue;
+      picker.TemplateLv->ClickItem(i);
+      ++listed;
     }
+    EXPECT_EQ(listed, 1) << name;
+  }
+  // The template `name` chosen in the picker and filled in.
+  void Load(const std::string& name) {
+    QueuePicker([name](TCreditTplListFrm& picker) {
+      Choose(picker, name);
+      PressControl(*picker.OkBtn);
+    });
+    Press(form_->LoadTplBtn);
+  }
+  // The last uses of the templates, in the order of Names.
+  std::vector<std::string> LastUses() {
+    std::vector<std::string> uses;
+    for (const TemplateEntry& entry : Store().List()) uses.push_back(entry.last_use);
+    return uses;
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -156,6 +198,8 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"乙公司钢材"});
 
   form_->clearBtn->Click();
+  // What is found after loading must come from the template, not from the first application.
+  EXPECT_EQ(Edit("BNameEd")->Text(), "");
   TypeOwnValues("SECOND-2");
   Type("AMTSEd", "2,500.00");
   env_.host().ClearShownMessages();
@@ -170,20 +214,14 @@
   EXPECT_TRUE(Shown().empty()) << Shown()[0];
   // Every queued modal answer has been used.
   EXPECT_EQ(desktop_.PendingAnswers(), 0u);
-  for (const auto& [name, text] :
-       std::vector<std::pair<const char*, std::string>>{{"YurRefEd", "SECOND-2"},
-                                                        {"ValidDateEd", "20990630"},
-                                                        {"AMTSEd", "2,500.00"},
-                                                        {"SEAMEd", "100.00"},
-                                                        {"BNameEd", "乙公司"},
-                                                        {"BBankEd", "示范银行广州分行"},
-                                                        {"BillSubmitEd", "30"},
-                                                        {"TelEd", "0755-1234567"}}) {
-    // The values typed for the second application stay beside the terms the template fills in.
-    EXPECT_EQ(Edit(name)->Text(), text) << name;
-  }
-  EXPECT_TRUE(Box("BillSubmitRbtn")->Checked());
-  EXPECT_EQ(form_->AAccountCbx->ItemIndex(), 1) << "the template's account";
+  // The values typed for the second application stay beside the terms the template fills in.
+  ExpectTexts({{"YurRefEd", "SECOND-2"},
+               {"EptDatEd", BankToday()},
+               {"ValidDateEd", "20990630"},
+               {"LastDateEd", "20990531"},
+               {"AMTSEd", "2,500.00"},
+               {"SEAMEd", "100.00"}});
+  ExpectTerms();
   EXPECT_EQ(form_->mainPctr->ActivePage()->Name(), "proposerSht");
 
   Box("RadioButtonAccept")->SetChecked(true);
@@ -222,7 +260,13 @@
   QueueName(nullptr);
   // Cancelling the name dialog returns before anything is stored.
   Press(form_->SaveTplBtn);
-  EXPECT_EQ(Names().size(), 2u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"丙公司", "常用"}));
+  // Each name fills in its own terms, and the replaced one those it was saved with last.
+  TypeOwnValues("OWN-1");
+  Load("丙公司");
+  EXPECT_EQ(Edit("BNameEd")->Text(), "丙公司");
+  Load("常用");
+  EXPECT_EQ(Edit("BNameEd")->Text(), "丁公司");
 }
 
 // A name the store cannot take is refused in the dialog, which stays open for another.
@@ -278,6 +322,10 @@
   // this is captured so that the act can queue the rename dialogs and the delete answers while the
   // picker is open.
   QueuePicker([this](TCreditTplListFrm& picker) {
+    Choose(picker, "甲");
+    // A cancelled rename leaves the row its name, so it can be chosen by that name again.
+    QueueName(nullptr);
+    PressControl(*picker.RenameBtn);
     Choose(picker, "甲");
     // Renaming "甲" to the taken name "乙" is refused and the rename is not made; the next rename,
     // to "丙", succeeds.
@@ -304,6 +352,56 @@
   EXPECT_EQ(desktop_.PendingAnswers(), 0u);
 }
 
+TEST_F(ApplyReuseTest, ARenamedTemplateKeepsItsTermsAndItsLastUse) {
+  Store().Save("甲", {{"BNFNAM", "丙公司"}, {"BNFACC", "999"}, {"GDS", "真丝面料"}}, "20230101");
+  QueuePicker([this](TCreditTplListFrm& picker) {
+    Choose(picker, "甲");
+    QueueName("乙");
+    PressControl(*picker.RenameBtn);
+    // Read before OK is pressed, because filling from the template stamps its last use.
+    EXPECT_EQ(LastUses(), std::vector<std::string>{"20230101"});
+    Choose(picker, "乙");
+    PressControl(*picker.OkBtn);
+  });
+  Press(form_->LoadTplBtn);
+  EXPECT_EQ(desktop_.PendingAnswers(), 0u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"乙"});
+  EXPECT_EQ(LastUses(), std::vector<std::string>{BankToday()});
+  EXPECT_EQ(Edit("BNameEd")->Text(), "丙公司");
+  EXPECT_EQ(Goods(), "真丝面料");
+}
+
+TEST_F(ApplyReuseTest, ACancelledPickerLeavesThePagesAndTheTemplateAsTheyWere) {
+  Store().Save("旧", {{"BNFNAM", "丙公司"}, {"BNFACC", "999"}, {"GDS", "真丝面料"}}, "20230101");
+  FillTerms();
+  TypeOwnValues("OWN-1");
+  const ApplicationInput before = form_->Pages().ReadInput();
+  env_.host().ClearShownMessages();
+  // A row is chosen first: choosing alone must not fill anything in.
+  QueuePicker([](TCreditTplListFrm& picker) {
+    Choose(picker, "旧");
+    PressControl(*picker.CancelBtn);
+  });
+  Press(form_->LoadTplBtn);
+  EXPECT_EQ(desktop_.PendingAnswers(), 0u);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(form_->Pages().ReadInput().values, before.values);
+  ExpectTerms();
+  EXPECT_EQ(LastUses(), std::vector<std::string>{"20230101"});
+}
+
+TEST_F(ApplyReuseTest, TheTemplateUsedLastIsListedFirst) {
+  Store().Save("甲", {{"BNFNAM", "甲公司"}, {"BNFACC", "111"}}, "20230101");
+  Store().Save("乙", {{"BNFNAM", "乙公司"}, {"BNFACC", "222"}}, "20230301");
+  Store().Save("丙", {{"BNFNAM", "丙公司"}, {"BNFACC", "333"}}, "20230201");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"乙", "丙", "甲"}));
+  Load("甲");
+  EXPECT_EQ(Edit("BNameEd")->Text(), "甲公司");
+  // The template filled from moves to the front; the others keep their last uses and their order.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"甲", "乙", "丙"}));
+  EXPECT_EQ(LastUses(), (std::vector<std::string>{BankToday(), "20230301", "20230201"}));
+}
+
 // Filling from a template runs what typing runs: a value its check refuses is shown and
 // focused, and a restricted mode clears a beneficiary outside the bank's list.
 TEST_F(ApplyReuseTest, FillingRunsTheRulesOfTyping) {
@@ -378,7 +476,12 @@
   auto edit = [&](const char* name) { return copy->Pages().Control<TOvEdit>(name)->Text(); };
   EXPECT_EQ(edit("YurRefEd"), "");
   EXPECT_EQ(edit("ValidDateEd"), "");
+  // The form may offer a date of its own here, but not the one of the earlier application.
+  EXPECT_NE(edit("EptDatEd"), "20990110");
   EXPECT_EQ(edit("BNameEd"), "乙公司");
+  EXPECT_EQ(edit("BAccountEd"), "123");
+  EXPECT_EQ(edit("TelEd"), "0755-1");
+  EXPECT_EQ(copy->Pages().Control<TOvMemo>("DescribleMo")->Text(), "真丝面料");
   // The copied amount is shown with grouping separators.
   EXPECT_EQ(edit("AMTSEd"), "860,000.00");
   // Account A2 of the copy selects the second item.
